When a value read back from an output file differs from the record written, the read-back test prints two complete rows of tab-separated fields, with texts and floats in hex, and a record index. Finding which of the 35 columns is wrong means counting tabs, and finding the CIF means counting records. A failing comparison should name the CIF path and data block. For each differing column it should give the column's name with the value read and the value written, in a form a person can read. The comparison must stay exactly as strict as it is now.

The comparison in expect_read_back walks two vectors of equal length and applies EXPECT_EQ to found.rows[i] and written.rows[i]. Each element is one complete record as a single string: the prefix "row ", then one field per entry of kRecordColumns, separated by tabs. As a check this is sound, because any difference in any field makes the strings unequal. As a report it is poor, because the smallest unit it can speak of is the complete row.

There are 35 columns, and texts and floats are in hex, so that tabs and line feeds in a text cannot break the row and floats are compared by their bytes. On a mismatch, googletest prints both strings in full. A title of 200 characters alone takes 400 hex digits, and the differing digit may be anywhere. The reader has to count tabs to find the column and then convert the hex by hand to learn what went wrong.

The only other information is the format's name, from SCOPED_TRACE, and "record " with the index i. That index counts records over all the CIFs, and a CIF may give more than one record, so the index does not lead directly to a file. The path and the block name are in the row, but in hex like the other texts. write_every_format has the BlockRecord at hand when it pushes the row, so that is the natural moment to keep a name for it in Written, beside rows and in the same order.

Take a float first. Suppose b is written as 6.0f and a format gives back the next float above it. The fields are 0000c040 and 0100c040, and today they appear somewhere inside two long, nearly identical lines. With the new report the message holds the line "b: read 6.00000048 (0100c040), written 6 (0000c040)". The decimal form uses max_digits10, which is nine significant digits for a float, so neighbouring floats print differently. The hex stays in parentheses because the bytes are what the test compares.

Take a text next. If the block "I" comes back as "II", the fields are 49 and 4949. The new line is block: read "II", written "I". I pass the bytes through ::testing::PrintToString, which adds the quotes and escapes control characters. That matters here because the awkward records deliberately contain such characters, and a raw carriage return in a failure message would garble the terminal. The leading :: is needed, since inside cifsum the name testing means the project's own namespace.

One obvious alternative is to split both rows and put an EXPECT_EQ on every field. That would make the verdict depend on the splitting code, and a mistake there could hide a difference. I prefer to leave the verdict on the two complete strings, as EXPECT_TRUE(found.rows[i] == written.rows[i]), and to use the splitting only for the message. The check is then as strict as before by construction, and googletest evaluates the streamed message only when the assertion fails, so a passing run does no extra splitting.

Another alternative is to make the rows themselves readable. That would mean changing what the Python script prints, which lies outside this file, and it would give up the hex that keeps each record on one line. Turning the hex back into bytes at the moment of failure needs neither, and the column types already in kRecordColumns say how each field has to be shown.

The field from the reader cannot be trusted to be well formed, because a failure is exactly when it may not be. If the script printed None for a float, a conversion that throws would replace the useful message with an exception. So readable converts pairs of digits with std::from_chars and then checks that hex_of of the result gives the field again. Anything that does not survive this round trip is returned unchanged: None, an odd number of digits, uppercase hex, and also "~", the mark of a missing value. A real column whose hex is not four bytes long is returned unchanged as well.

The number of fields may also be wrong, for instance if a reader drops a column. Naming columns by position would then mislead, so row_differences reports the two field counts and the row as it was read. I split with find instead of std::getline, because getline loses an empty field after the last tab, and the count would then be wrong in just the case where it matters. Removing the "row " prefix is safe, because read_back puts only lines with that prefix into rows, and CanonicalRow starts its line with it.

Counts and booleans are already plain digits, so readable returns them before any conversion. Without that early return, an element count of 12 would be taken for one byte of hex and shown as a control character. The types kInteger and kBoolean decide this, and path and text columns share the quoted form.

The report should have a test of its own, because the round-trip tests reach it only when they fail, and a broken message would go unnoticed until someone needed it. Two CanonicalRow objects are enough, one from tricky_record and one from a copy with a few fields altered, so this test needs no Python interpreter. It should pin the exact text for a block name, a float one step away, a missing z and an element count, and their order, which is that of the columns. It should also cover equal rows, which give an empty report, a row with too few fields, and a field that is not hex.

The remaining changes are small. The file needs headers for from_chars, nextafter, setprecision, numeric_limits and string_view. Written gains a names vector that is filled in the same loop as rows, so one index serves both. Nothing changes in the files the test writes, in how the script is called, or in which rows count as equal.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/csv_output.hpp"
@@ -112,6 +117,58 @@
     names.append(column.name);
   }
   return names;
+}
+
+// A field of a row for a failure message: a text quoted and escaped, a float in decimal with its
+// bytes after it. "~", counts, booleans and whatever is not the hex expected stay as they are.
+std::string readable(std::string_view field, ColumnType type) {
+  if (type == ColumnType::kInteger || type == ColumnType::kBoolean) return std::string(field);
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < field.size(); i += 2) {
+    unsigned byte = 0;
+    std::from_chars(field.data() + i, field.data() + i + 2, byte, 16);
+    bytes += static_cast<char>(byte);
+  }
+  // Digits that did not convert, or an odd one left over, show here.
+  if (hex_of(bytes) != field) return std::string(field);
+  if (type != ColumnType::kReal) return ::testing::PrintToString(bytes);
+  float value = 0.0f;
+  if (bytes.size() != sizeof value) return std::string(field);
+  std::memcpy(&value, bytes.data(), sizeof value);
+  std::ostringstream shown;
+  shown << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (" << field
+        << ")";
+  return shown.str();
+}
+
+// The fields of a "row ..." line, an empty last one included; they point into `line`.
+std::vector<std::string_view> fields_of(std::string_view line) {
+  line.remove_prefix(std::string_view("row ").size());
+  std::vector<std::string_view> fields;
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    fields.push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  fields.push_back(line);
+  return fields;
+}
+
+// One line for each column in which two "row ..." lines differ.
+std::string row_differences(std::string_view found, std::string_view written) {
+  const std::vector<std::string_view> read_fields = fields_of(found);
+  const std::vector<std::string_view> written_fields = fields_of(written);
+  // With another number of fields, a position no longer tells the column.
+  if (read_fields.size() != kRecordColumns.size() || written_fields.size() != kRecordColumns.size())
+    return std::to_string(read_fields.size()) + " fields read, " +
+           std::to_string(written_fields.size()) + " written: " + std::string(found) + "\n";
+  std::string differences;
+  for (std::size_t i = 0; i < kRecordColumns.size(); ++i) {
+    if (read_fields[i] == written_fields[i]) continue;
+    const RecordColumn& column = kRecordColumns[i];
+    differences += std::string(column.name) + ": read " + readable(read_fields[i], column.type) +
+                   ", written " + readable(written_fields[i], column.type) + "\n";
+  }
+  return differences;
 }
 
 // Rows keep their "row " prefix, to compare directly with CanonicalRow::line(), while columns has
@@ -148,7 +205,8 @@
 
 // What the readers must find, counted from the records in memory and not from the files written.
 struct Written {
-  std::vector<std::string> rows;  // the records as the readers should find them
+  std::vector<std::string> rows;   // the records as the readers should find them
+  std::vector<std::string> names;  // the path and block of each row, for failure messages
   std::size_t cifs = 0;
   std::size_t messages = 0;
 };
@@ -173,6 +231,8 @@
       CanonicalRow row;
       for_each_value(record, row);
       written.rows.push_back(row.line());
+      written.names.push_back(::testing::PrintToString(record.path) + ", block " +
+                              ::testing::PrintToString(record.block));
     }
     // A database keeps the messages that tell of a problem.
     written.messages += static_cast<std::size_t>(
@@ -203,7 +263,9 @@
     // The counts must agree before the loop, which indexes both vectors by the same i.
     ASSERT_EQ(found.rows.size(), written.rows.size());
     for (std::size_t i = 0; i < found.rows.size(); ++i)
-      EXPECT_EQ(found.rows[i], written.rows[i]) << "record " << i;
+      EXPECT_TRUE(found.rows[i] == written.rows[i])
+          << "record " << i << ", " << written.names[i] << '\n'
+          << row_differences(found.rows[i], written.rows[i]);
     const auto has = [&](std::string_view start) {
       return std::any_of(found.other.begin(), found.other.end(),
                          [start](const std::string& line) { return line.starts_with(start); });
@@ -223,6 +285,28 @@
       }
     }
   }
+}
+
+TEST(ReadBack, DifferencesNameTheColumnAndBothValues) {
+  const BlockRecord record = testing::tricky_record();
+  BlockRecord altered = record;
+  altered.block = "II";
+  altered.b = std::nextafter(6.0f, 7.0f);  // the last bit only
+  altered.z.reset();
+  altered.element_count = 4;
+  CanonicalRow written;
+  for_each_value(record, written);
+  CanonicalRow found;
+  for_each_value(altered, found);
+  EXPECT_EQ(row_differences(found.line(), written.line()),
+            "block: read \"II\", written \"I\"\n"
+            "b: read 6.00000048 (0100c040), written 6 (0000c040)\n"
+            "z: read ~, written 4 (00008040)\n"
+            "element_count: read 4, written 3\n");
+  EXPECT_TRUE(row_differences(written.line(), written.line()).empty());
+  EXPECT_EQ(row_differences("row 49\t~", written.line()),
+            "2 fields read, 35 written: row 49\t~\n");
+  EXPECT_EQ(readable("None", ColumnType::kReal), "None");
 }
 
 TEST(ReadBack, AwkwardTextsRoundTripInEveryFormat) {
